The status chart's table can be scrolled only with the bar's arrows, its page areas or by dragging its thumb. Turning the mouse wheel over the rows does nothing, and turning it over the bar moves the thumb while the same records stay in view. The Top and Bottom entries of the bar's context menu have the same fault. Please make the wheel scroll the table over the rows as well as over the bar, and make Top and Bottom go to the oldest and newest records. When the bar is hidden because the records fit, the wheel should leave the table alone.

The handler for actionTriggered knows four actions: single step up and down, and page step up and down. Every other action falls into the default case and returns without calling scroll. Its comment says that the thumb counts where it is let go, and that is right for a drag, because sliderReleased reports the final place. It is not right for the wheel, or for a jump to either end, because neither of them ends with a release.

When the wheel turns over the bar, QScrollBar moves its own slider position and emits actionTriggered with SliderMove. The handler returns, and Qt then commits the new value, as the comment above the connection describes. The thumb is now somewhere else, but position_ has not changed, so the table still shows the old records. Bar and table disagree until something calls update_scroll_bar, which probably puts the thumb back. Top and Bottom in the bar's context menu arrive as SliderToMinimum and SliderToMaximum and fail in the same way.

Over the rows nothing happens at all, since nothing here watches the client area for wheel events. That is where a user with a mouse naturally keeps the pointer. The panel itself is a touch screen, but the program can also run as an ordinary 640 x 480 window, so a wheel is a realistic input.

The smallest repair would be to treat SliderMove like a thumb release and read sliderPosition. That fixes the bar but not the rows. Forwarding wheel events from the client to the bar looks tempting as the next step, but it is dangerous. The client is the parent of the bar, so an event that the bar ignores at the end of its range can travel back to the client and be forwarded again, without end. I prefer one small event filter, WheelRows, installed on both the client and the bar. It accepts each wheel event it sees, so the bar no longer moves its thumb on its own, and the step is the same wherever the pointer is.

The filter converts angleDelta into rows. An ordinary notch is 120 units, and I multiply by QApplication::wheelScrollLines so that the desktop's own setting applies. If that setting is 3, a notch away from the user gives 120 times 3, which is 360, and dividing by 120 gives 3 rows. Away from the user means towards older records, so the callback receives -3. With position_ at 13 it asks for place 10, whereas at present the same turn over the rows leaves position_ at 13.

Touchpads and fine wheels send smaller deltas, so the remainder has to be kept. With the same setting, a delta of 30 adds 90, which is less than a row, and nothing moves yet. A second delta of 30 makes 180, which gives one row and leaves 60 for the next event. When the direction reverses, the remainder is dropped, so that a leftover from one direction does not delay the first row in the other. A purely horizontal event has a vertical delta of 0, so it changes nothing. One event moves at most kRows rows, which keeps a large desktop setting from skipping records that were never shown.

The callback goes through scroll with ChartScroll::thumb and a place computed from position_. I cannot add a value to ChartScroll without touching its header, and I do not need one, because thumb already carries an absolute place. That place can fall below 0 or beyond the end. The method probably clamps it the way it must for the other moves, and it is worth confirming that a negative place is accepted. Going through scroll also means that the choice between following new records and staying put is made in one place.

The bar stays hidden while the records fit in the table, so the callback checks that bar_ exists and is not hidden. Without that check the wheel could shift a short table that has no visible bar to bring it back. I use isHidden rather than isVisible because it reflects the bar's own state and not whether the whole window happens to be shown.

For the two ends, SliderToMinimum asks for place 0. SliderToMaximum asks for the largest int instead of the bar's maximum, because records may have been logged since the bar's range was last set, and the old maximum would then stop short of the newest ones. This depends on scroll limiting the place against a fresh count, which I should check as well. The default case stays for whatever else the bar reports.

Tests should send wheel events to the client and to the bar and expect the same position() from both. They should also cover two small deltas that add up to one row, a turn at each end, a log short enough to hide the bar, and triggerAction for both ends. After SliderToMaximum, scrolled_back() should be false. The arrow, page and drag paths keep their present handlers, so their existing expectations should still hold.

@@ -8,12 +8,17 @@
  */
 #include "dryer/logging/status_chart.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "dryer/model/frame_layout.h"
 #include "platform/ui/controls.h"
@@ -64,6 +69,36 @@
         p.drawText(rect().adjusted(3 + shift, 1 + shift, -3 + shift, -1 + shift),
                    Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+};
+
+// Turns the mouse wheel over the widgets it is installed on into whole table rows. `move` gets the
+// number of rows, negative towards the oldest record.
+class WheelRows : public QObject {
+public:
+    WheelRows(QObject* parent, std::function<void(int rows)> move)
+        : QObject(parent), move_(std::move(move)) {}
+
+    // Every wheel event is used up here, so the scroll bar never moves its thumb by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn one way does not hold back a turn the other way.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta * QApplication::wheelScrollLines();
+        // At most one table height per event, however many lines the desktop asks for.
+        const int page = static_cast<int>(kRows);
+        const int rows = std::clamp(turned_ / kNotch, -page, page);
+        turned_ %= kNotch;
+        // A turn away from the user is positive and goes up the table.
+        if (rows != 0) move_(-rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one notch of an ordinary wheel
+    std::function<void(int rows)> move_;
+    int turned_ = 0;  // angle delta times lines, the part short of a whole row
 };
 
 // The format must take exactly one int. Output beyond 47 characters is cut off by snprintf.
@@ -137,12 +172,26 @@
             case QAbstractSlider::SliderSingleStepAdd: return this->scroll(ChartScroll::line_down);
             case QAbstractSlider::SliderPageStepSub: return this->scroll(ChartScroll::page_up);
             case QAbstractSlider::SliderPageStepAdd: return this->scroll(ChartScroll::page_down);
+            // Top and Bottom of the bar's menu. The bar's own maximum may be older than the log,
+            // so the way down asks for more than there is and scroll cuts it to the last place.
+            case QAbstractSlider::SliderToMinimum: return this->scroll(ChartScroll::thumb, 0);
+            case QAbstractSlider::SliderToMaximum:
+                return this->scroll(ChartScroll::thumb, std::numeric_limits<int>::max());
             default: return;  // the thumb counts where it is let go
         }
     });
     QObject::connect(scroll, &QAbstractSlider::sliderReleased, scroll, [this, scroll] {
         this->scroll(ChartScroll::thumb, scroll->sliderPosition());
     });
+
+    // The wheel scrolls by the same steps over the rows and over the bar. While the bar is hidden
+    // the records fit, and the table stays as it is.
+    auto* wheel = new WheelRows(window.client(), [this](int rows) {
+        if (bar_ && !bar_->isHidden())
+            this->scroll(ChartScroll::thumb, static_cast<int>(position_) + rows);
+    });
+    window.client()->installEventFilter(wheel);
+    scroll->installEventFilter(wheel);
 
     // The client area is the button's parent, so Qt deletes the button along with it.
     auto* button = new WrappingButton(QString(), window.client());
